When the update's name is taken by a hard link, the test looks only at the content of the file outside the folder. A pass that deletes the name, or puts a different file there, leaves that content as it was, so the row can still succeed. The symbolic link, folder and FIFO rows check what kind of object is there afterwards, but not that it is the same one. On POSIX systems the test should confirm, for each kind of object, that the pass leaves the very object that was there, and likewise the file outside.

The test puts something other than a plain file under the update's name, runs a pass, and then decides whether that object survived. For the symbolic links it has `bLinkKept`, for the folder `bFolderKept` and for the FIFO `bFifoKept`. The hard link has no flag of its own. Its only specific check is that `qsOutside` still reads "outside", which it shares with the symbolic link row.

That check catches one kind of damage: writing into the existing file, which would show through both names. It says nothing about the name `qsUpdate` itself. If the pass unlinks that name, the outside file keeps its inode and its bytes, and only its link count drops from 2 to 1. If the pass puts a new file under the name, the outside file is just as unaffected. `entriesOf(tmp.path())` does not help, since `qsUpdate` lies in the app folder and not directly in `tmp`. The later `QFile::remove(qsUpdate)` ignores its result, so a name that is already gone goes unnoticed there as well.

A concrete case makes this clear. Say the shared file is inode 4711 on device 2049 with two names, and a faulty pass removes the update name while still reporting a failed write. Under the present lines `readFile(qsOutside)` gives "outside", which equals the expected value, and no other kind check applies to `hardlink`, so these checks accept the row. With the new lines the state before the run is "regular file, device 2049, inode 4711, 2 name(s)" and the state afterwards is an empty string. The comparison fails and prints both.

The existing flags have a milder form of the same weakness. `bFifoKept` asks whether something exists that is neither a link, a file nor a folder, and any FIFO created in place of the first one satisfies that. In the same way, an empty folder that replaces the first empty folder passes `bFolderKept`. What the test wants to know is whether the object is the same one, and on POSIX systems the device and inode numbers answer that far better than the kind alone.

The smallest repair would be a `bHardLinkKept` that compares the inodes of `qsUpdate` and `qsOutside` after the run. It would close the largest gap but leave the other rows judging by kind only. I prefer a small helper, `objectAt`, that describes whatever a name stands for, called before and after the run for both paths. One rule then serves all the rows, and the existing flags stay, because they state in plain terms what each row expects.

The helper has to use `lstat` and not `stat`. `stat` follows a symbolic link, so it would describe the outside file in one row and fail for the dangling link in another. Neither call opens the object, which matters for the FIFO, where an ordinary blocking open for reading would wait for a writer. I return text and not a struct because `QCOMPARE` can then show both states when they differ. The text holds the kind, device, inode and number of names, but not the permissions or times, since the question is which object is there and not every attribute it has.

The moment of the second reading matters. The test removes `qsUpdate` before its first check, so that a failing row does not spoil the next one. Removing a hard link changes the link count of the outside file, so reading `qsOutside` after that cleanup would give 1 name where the first reading gave 2, and a correct pass would fail. Both readings after the run therefore belong next to the other recorded flags, ahead of the removal, while the comparisons come later with the rest of the checks.

An empty string means that `lstat` failed, normally because the name is free. For `qsOutside` that is a legitimate state: in the dangling row the target is missing before and must be missing afterwards, so the two empty strings agree. For `qsUpdate` it is not legitimate, because two empty strings would also agree if the setup had put nothing there. I therefore check first that the state of `qsUpdate` before the run is not empty.

Windows has to stay out of this. The helper relies on POSIX calls, so it and its uses sit behind the same `Q_OS_WIN` condition that the file's other POSIX parts probably use. The existing flags still apply there unchanged. The comment on the hard link's content also deserves a sentence saying that the content does not prove the name is kept, so that nobody later takes the identity comparison for a duplicate.

One limit remains. A file system may give a freed inode number to the next object it creates, so a folder or FIFO that is removed and made again could in principle look the same. For the hard link this does not arise while the outside file keeps the inode in use, and the count of names shows a lost name in any case. The new expectations should hold for the program as it stands, since a pass that refuses the name has no reason to touch the object.

@@ -55,6 +55,34 @@
                        {"version", qsVersion},     {"readme", ""},
                        {"uptime", qsUpTime},       {"link", "tool.bin"}};
 }
+
+#if !defined(Q_OS_WIN)
+// Which object a name stands for, as text: its kind, its device and inode, and how many names it
+// has. Two equal texts mean the same object, where the kind alone would also fit a new one put in
+// its place. Empty if the name is free.
+QString objectAt(const QString &qsPath)
+{
+    // lstat() describes a symbolic link itself and not its target, and it opens nothing, so a
+    // FIFO cannot block it.
+    struct stat info;
+    if (::lstat(QFile::encodeName(qsPath).constData(), &info) != 0)
+        return QString();
+    const char *pszKind = "other object";
+    if (S_ISREG(info.st_mode))
+        pszKind = "regular file";
+    else if (S_ISLNK(info.st_mode))
+        pszKind = "symbolic link";
+    else if (S_ISDIR(info.st_mode))
+        pszKind = "folder";
+    else if (S_ISFIFO(info.st_mode))
+        pszKind = "FIFO";
+    return QStringLiteral("%1, device %2, inode %3, %4 name(s)")
+        .arg(QString::fromLatin1(pszKind))
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(quint64(info.st_nlink));
+}
+#endif
 
 } // namespace
 
@@ -420,6 +448,13 @@
         // target created through the dangling link would show up as an extra entry.
         const QStringList before = entriesOf(tmp.path());
 
+#if !defined(Q_OS_WIN)
+        // Which objects the two names stand for before the run. The outside name is free in the
+        // rows that make no file there.
+        const QString qsUpdateBefore = objectAt(qsUpdate);
+        const QString qsOutsideBefore = objectAt(qsOutside);
+#endif
+
         const ProcessResult r = runPass({"tool", md5Hex("running program")});
         // The state is recorded and the object removed before the first check. A failing check
         // returns at once, and init() would not clear away a folder or FIFO, which would then
@@ -432,6 +467,12 @@
         // A FIFO is recognised by exclusion: it exists but is neither a link, a regular file nor a
         // folder.
         const bool bFifoKept = !after.isSymLink() && after.exists() && !after.isFile() && !after.isDir();
+#if !defined(Q_OS_WIN)
+        // Both are read ahead of the removal below: taking away a hard link lowers the number of
+        // names of the outside file too.
+        const QString qsUpdateAfter = objectAt(qsUpdate);
+        const QString qsOutsideAfter = objectAt(qsOutside);
+#endif
         // A folder needs a recursive removal; for the other kinds QFile::remove takes away the
         // name itself and leaves a link's target alone.
         if (after.isDir() && !after.isSymLink())
@@ -449,7 +490,9 @@
         if (kind == "link" || kind == "dangling")
             QVERIFY(bLinkKept);
         // A hard link shares its content with the outside file, so writing into the existing file
-        // would change "outside" here just as writing through the symbolic link would.
+        // would change "outside" here just as writing through the symbolic link would. The content
+        // does not tell whether the update's name still belongs to that file: it stays the same
+        // when the name is deleted or given to a new file. The objects compared below tell that.
         if (kind == "link" || kind == "hardlink")
             QCOMPARE(readFile(qsOutside), QByteArray("outside"));
         if (kind == "dangling")
@@ -458,6 +501,15 @@
             QVERIFY(bFolderKept);
         if (kind == "fifo")
             QVERIFY(bFifoKept);
+#if !defined(Q_OS_WIN)
+        // The name was taken before the run; two empty texts would be equal as well and prove
+        // nothing.
+        QVERIFY(!qsUpdateBefore.isEmpty());
+        // The very object put there is still there, not another of its kind.
+        QCOMPARE(qsUpdateAfter, qsUpdateBefore);
+        // The same for the outside file. Where the row has none, both texts are empty.
+        QCOMPARE(qsOutsideAfter, qsOutsideBefore);
+#endif
         QFile::remove(qsOutside);
     }
 
